When a player solves a Vashmor game, the only message is that the guess is correct. Nothing tells them how the game's points came about: how many turns matched, how many missed, how many guesses were wrong, and what those mistakes cost. Players who want to do better next time need that.

After a correct guess in a played game, show a short summary with those counts, the points lost and the points scored. It should stay up for a few seconds without needing a key, then give way to the usual end of the game. Quitting shows no summary.

A solved game currently ends abruptly. `SolvePuzzleDialog` reveals the boxes, shows the `kCorrectGuess` message and returns true, and `PlayVashmorGame` then goes straight to `FinishVashmorGame`. The counts the player would want are known for a moment in the flow and then dropped. `PlaySecondBox` learns from `SettleTurn` whether a turn missed, and the guess loop learns from `PlayGuess` whether a guess was wrong, but neither keeps the fact beyond choosing what to draw next.

The score alone cannot replace those counts. A miss costs `kMissCost`, which is 50, and a wrong guess costs `kWrongGuessCost`, which is 100, so two misses and one wrong guess leave the same number. A solved game is also raised to `kLeastSolvedScore`, which is 100, so a weak game loses even its arithmetic. Working backwards from `state.game_score` would therefore be a guess, and matches leave no trace in the score at all. The events have to be counted as they happen.

The natural home for counters would be `VashmorState`, but that struct belongs to the rules, and its header stays as it is. The counts are also not part of the rules, since no decision depends on them. A small `GameTally` struct in the anonymous namespace fits better: `matches`, `misses` and `wrong_guesses`, all starting at zero. `PlayVashmorGame` creates one per game, so a second game in the same run starts from zero without any reset code.

Turns are simple to count. In `PlaySecondBox` the `kMiss` branch returns early, so the increment of `misses` goes there, and whatever passes that branch is a match. That includes `kBoardCleared`, which the rules define as a match that leaves at most one box, so the last pair counts like any other. A match made with the wild card is a match too. Invalid entries at the second prompt never reach `SettleTurn`, so they cannot distort the numbers. `PlayTurnsUntilGuess` only has to pass the tally through to the one call.

Wrong guesses are harder, because `SolvePuzzleDialog` returns false both for a cancelled guess and for a wrong one, and it keeps looping by itself on `kWrongAgain`. Counting in the caller would miss the repeated wrong guesses and would charge cancelled ones. The counting therefore has to happen inside the loop. However, `SolvePuzzleDialog` is declared in the header with two parameters, and other code may call it that way, so its signature must not change.

I resolve this by moving the loop into a local function, `TakeGuesses`, which has the same body plus the tally. `SolvePuzzleDialog` becomes a thin wrapper that passes a tally nobody reads. A direct caller of `SolvePuzzleDialog` gets the same pop-ups and the same return values as today, and sees no summary. `PlayVashmorGame` calls `TakeGuesses` directly, because it needs the counts. The alternative of a default argument on the public function would need a declaration in the header, which is more than this feature deserves.

The `kQuitProgram` case keeps its form when it moves: `ShowFinalScoresAndExit` is declared `[[noreturn]]`, so control never falls into the `kCorrect` case below it. This also settles what happens on a quit. The program unwinds from inside the turns or the guesses, so the line that shows the summary is reached only when `TakeGuesses` has returned true.

For the display I use `ShowPopupBox` from the shell's screen primitives, which is meant for short messages and restores the screen it covered. `VashmorPopup` is not suitable, since it takes one of three fixed messages and has no room for numbers. The box covers rows 8 to 16 and columns 13 to 42, so it lies wholly over the board, whose area is rows 1 to 20 and columns 1 to 55. It stays for 4000 ms, the same time as the other Vashmor messages, and reads no input, so a typed answer to the next question is not consumed by it.

Each row of the summary is a label followed by a number that `SetScreenTextNumber` right-aligns, so that label and number together fill 24 columns from column 16. The longest label, "Wrong guesses", has 13 characters and leaves 11 for its number, which is ample. The points lost are computed from the two counts and the rules' own cost constants, so the box follows if those costs ever change.

Take a game with 12 matches, 14 misses and one wrong guess. Today the player sees the correct-guess message and then the end of the game, with no word about the 14 misses. With the summary, the box shows 12, 14 and 1, then 800 points lost, because 14 times 50 plus 100 is 800, and finally 1700 points scored, which is the start score of 2500 less 800.

A bad game shows why I print points lost and points scored separately. With 50 misses and one wrong guess the loss is 2600, which would take the score to -100, but the correct guess raises it to 100. The box then shows 2600 lost and 100 scored. Those two numbers do not add up to 2500, and that is right: the loss is what the mistakes cost, and the score is what the game is worth after the minimum applies. The score is read before `FinishVashmorGame` runs, so it excludes any extra-points game, which is offered later.

The position has one cost that I accept. The points are stored in the finishing step, so the summary's pause adds 4 seconds before they are saved, on top of the correct-guess message that already delays it. A termination signal during that time probably loses the points, as it probably does during the existing message. Showing the box after the store would avoid this, but by then an extra-points game may have covered the screen and the revealed number would be gone, so the summary would no longer sit with the game it describes.

A test should play a scripted game through `PlayVashmorGame` with at least one miss, one match, one cancelled guess, one wrong guess that returns to the turns and one repeated wrong guess on a cleared board. It should check the five numbers while the box is up, and that the screen beneath comes back afterwards. A second game in the same run should start its counts from zero. A direct call of `SolvePuzzleDialog` should still return true on a correct guess without showing a summary, and a quit from the guess box should end the program without one. A low-scoring game is worth its own case, to pin the minimum of 100 next to a larger loss.

@@ -7,13 +7,23 @@
 #include "shell/in_game.h"
 #include "shell/player_file.h"
 #include "shell/score_table.h"
+#include "shell/screen_primitives.h"
 
 namespace games::vashmor {
 namespace {
 
+// What the turns and guesses of one game came to, for its summary.
+struct GameTally {
+  int matches = 0;
+  int misses = 0;
+  int wrong_guesses = 0;
+};
+
 // Asks for the second box until one is given, then settles the turn on the
-// screen. Returns whether the board is cleared (the guess must follow).
-bool PlaySecondBox(shell::Shell& shell, VashmorState& state) {
+// screen and counts it. Returns whether the board is cleared (the guess must
+// follow).
+bool PlaySecondBox(shell::Shell& shell, VashmorState& state,
+                   GameTally& tally) {
   for (;;) {
     const SecondChoice choice =
         ChooseSecondBox(state, ReadSecondBox(shell, state.board));
@@ -26,16 +36,19 @@
   shell.console.Pause(1000);
   const TurnResult result = SettleTurn(state);
   if (result == TurnResult::kMiss) {
+    ++tally.misses;
     HideBoxPrizes(shell, state.first_box, state.second_box);
     return false;
   }
+  ++tally.matches;
   UncoverBox(shell, state.board, state.first_box);
   UncoverBox(shell, state.board, state.second_box);
   return result == TurnResult::kBoardCleared;
 }
 
 // Plays turns until the guess box is due; a confirmed quit ends the program.
-void PlayTurnsUntilGuess(shell::Shell& shell, VashmorState& state) {
+void PlayTurnsUntilGuess(shell::Shell& shell, VashmorState& state,
+                         GameTally& tally) {
   for (;;) {
     ShowVashmorStatus(shell, state.game_score);
     switch (ChooseFirstBox(state, ReadFirstBox(shell, state.board))) {
@@ -59,13 +72,60 @@
         break;
       case FirstChoice::kChosen:
         ShowBoxPrize(shell, state.board, state.first_box);
-        if (PlaySecondBox(shell, state)) return;
+        if (PlaySecondBox(shell, state, tally)) return;
         break;
       case FirstChoice::kSolve:
       case FirstChoice::kLastBox:
         return;
     }
   }
+}
+
+// Takes guesses as SolvePuzzleDialog says, and counts the wrong ones.
+bool TakeGuesses(shell::Shell& shell, VashmorState& state, GameTally& tally) {
+  for (;;) {
+    const Guess guess = AskForGuess(shell);
+    switch (PlayGuess(state, guess.cancelled, guess.text)) {
+      case GuessResult::kCancelled:
+        return false;
+      case GuessResult::kQuitProgram:
+        shell::ShowFinalScoresAndExit(shell);
+      case GuessResult::kCorrect:
+        RevealAllBoxes(shell, state.board);
+        VashmorPopup(shell, VashmorMessage::kCorrectGuess);
+        return true;
+      case GuessResult::kWrong:
+        ++tally.wrong_guesses;
+        VashmorPopup(shell, VashmorMessage::kWrongGuess);
+        return false;
+      case GuessResult::kWrongAgain:
+        ++tally.wrong_guesses;
+        VashmorPopup(shell, VashmorMessage::kWrongGuess);
+        break;
+    }
+  }
+}
+
+// Shows for 4 seconds, over the board, how a solved game came to its points.
+void ShowGameSummary(shell::Shell& shell, const VashmorState& state,
+                     const GameTally& tally) {
+  // A label with its number right-aligned, 24 columns in all.
+  const auto line = [](int row, const std::string& label, double value) {
+    const int room = 24 - static_cast<int>(label.size());
+    return shell::PopupLine{
+        row, 16, label + shell::SetScreenTextNumber(value, room), 15, {}};
+  };
+  const double points_lost =
+      tally.misses * kMissCost + tally.wrong_guesses * kWrongGuessCost;
+  const shell::PopupFrame frame{8, 13, 16, 42};
+  shell::ShowPopupBox(shell, /*band=*/{}, frame,
+                      {{9, 22, "GAME SUMMARY", 14, {}},
+                       line(11, "Matches", tally.matches),
+                       line(12, "Misses", tally.misses),
+                       line(13, "Wrong guesses", tally.wrong_guesses),
+                       line(14, "Points lost", points_lost),
+                       line(15, "Points scored", state.game_score)},
+                      /*pause_ms=*/4000);
 }
 
 }  // namespace
@@ -81,25 +141,8 @@
 }
 
 bool SolvePuzzleDialog(shell::Shell& shell, VashmorState& state) {
-  for (;;) {
-    const Guess guess = AskForGuess(shell);
-    switch (PlayGuess(state, guess.cancelled, guess.text)) {
-      case GuessResult::kCancelled:
-        return false;
-      case GuessResult::kQuitProgram:
-        shell::ShowFinalScoresAndExit(shell);
-      case GuessResult::kCorrect:
-        RevealAllBoxes(shell, state.board);
-        VashmorPopup(shell, VashmorMessage::kCorrectGuess);
-        return true;
-      case GuessResult::kWrong:
-        VashmorPopup(shell, VashmorMessage::kWrongGuess);
-        return false;
-      case GuessResult::kWrongAgain:
-        VashmorPopup(shell, VashmorMessage::kWrongGuess);
-        break;
-    }
-  }
+  GameTally tally;  // not shown: the summary belongs to a whole game
+  return TakeGuesses(shell, state, tally);
 }
 
 void FinishVashmorGame(shell::Shell& shell, VashmorState& state) {
@@ -124,10 +167,12 @@
   // is drawn over the old one.
   if (first_game) DrawVashmorScreen(shell);
   DrawBoard(shell, state.board);
+  GameTally tally;
   for (;;) {
-    PlayTurnsUntilGuess(shell, state);
-    if (SolvePuzzleDialog(shell, state)) break;
+    PlayTurnsUntilGuess(shell, state, tally);
+    if (TakeGuesses(shell, state, tally)) break;
   }
+  ShowGameSummary(shell, state, tally);
   FinishVashmorGame(shell, state);
 }
 
